The tests for the area guard build their faces from a 5 x 3 rectangle of area 15. The 10% limit is therefore the same 1.5 units of area for every face, and a guard that compared against a fixed amount, or against another face's area, would still pass.

We want the tests to cover faces of different areas. They should check the limit on a larger and a smaller face, along a body edge that joins the two, with drift recorded through that edge, and after a new Init has changed the reference area. The existing checks must keep their expectations.

The contract of KVXPolyDecimationAreaObserver is a ratio: the area change plus the drift, divided by the reference area of that particular face, must stay below 0.1 in absolute value. The divisor belongs to the face. That is the point of the class, because one collapse along a body edge can be harmless for a large face and ruinous for a small one that meets it there.

The tests cannot see the divisor at present. Rectangle takes no argument and places its top row at y = 3, so each mesh it returns has area 15, and 10% of that is always 1.5. Suppose the guard compared the gain with the constant 1.5, or divided by the area of whichever face it registered first. On equal rectangles both mistakes give the same answers as the right formula.

The smallest way to open this up is to let Rectangle take its height, with 3 as the default. Vertex numbering and triangles do not depend on the height, so the vertex lines of an edge fit any of these rectangles, and callers that pass nothing get the mesh they get today. I prefer this to a generator such as Grid from KVXTestMeshes.h, whose size changes both dimensions and whose numbering differs from the 1 to 6 and 7 to 12 rows used here. The area is 5 times the height, which keeps expected values easy to derive by hand.

A useful property follows from the shape. When both ends of bar 2-3 move to (1.5, -h), the outline gains the triangle between vertex 1, the new point and vertex 4, which has base 3 and height h. The gain is 1.5 h whatever the height of the rectangle. The same move therefore produces the same AreaChange on every face, and only the reference area can make the decision differ. This is the isolation the tests need.

Take the move to (1.5, -1, 0), which gains 1.5. With the present Rectangle this is 1.5 / 15, exactly the limit, and it must be refused because the comparison is strict. On a rectangle of height 6 the reference area is 30, the same 1.5 is 5%, and the guard must accept it. A guard with a fixed limit of 1.5 would refuse it, so this one check already separates the two formulas.

I also want the boundary itself on the tall face. Moving to y = -2 gains 3, and 3 / 30 rounds to the same double as the literal 0.1, so the strict comparison refuses it; y = -1.99 gains 2.985 and passes. On a rectangle of height 1 the area is 5 and the limit is 0.5. There I choose y = -0.25, a gain of 0.375 or 7.5%, and y = -0.5, a gain of 0.75 or 15%. Hitting 0.5 exactly would need y = -1/3, which is not representable, so I stay clear of that boundary.

An edge with faces of different areas is the case closest to real use. With one side on the tall face and the other on the low one, a gain of 0.9 is 3% of the first and 18% of the second. The single-mesh call on the tall face must accept it, while the call with the edge must refuse it. I ask the edge question from both meshes, since the answer should not depend on which side the caller starts from. A gain of 0.375 passes on both, which shows that the edge is not simply refused every time.

Drift has to be judged against each face's own area as well. Moving the vertex at position 3 down by 0.25 adds a triangle of base 2 and so adds 0.25 to the drift of both faces. Vertex 5 down by 0.3 gains 0.3, which is 6% of the low face and acceptable along the edge beforehand. After the recorded move the low face stands at 0.55 / 5, or 11%, and the edge must refuse it. The tall face alone is at 0.55 / 30 and still accepts it. Vertices 3 and 5 share no triangle, so the two gains simply add up.

Recording such a move along an edge takes a call to BeforeCollapse, a SetVertexPosition for each side, and a call to AfterCollapse. The existing edge test spells this out for meshA and meshB, and the new case needs the same sequence on other meshes. I put it in a helper, RecordEdgeMove, next to RecordMove. It walks the sides with GetNbSides and GetSide and takes each vertex from GetVertex, so it does not rely on GatherEdgeVertices, which is itself under test. Every step keeps its ASSERT_EQ.

The existing edge test can then use the helper. Its two drift expectations, 0.5 and 1.5, stay as they are. The helper begins from the first side of the edge, which is probably the one on meshA, as in the present calls. Even if it were the other side, both faces would be recorded and the drifts would be the same. The helper is meant for edges whose sides all have a mesh and reach the given position, which holds for the edges used with it.

A new Init also deserves a decision check. The drift test ends by confirming that the reference area is 16 and the drift 0, but it never asks whether the limit moved with them. Vertex 5 down by 1.55 is 9.7% of 16 but 10.3% of 15, so accepting it proves that the new reference is in use. A move of 1.65 is 10.3% of 16 and must be refused, which bounds the limit from above.

Nothing outside the tests has to change, because each expectation follows from the documented formula and plain triangle areas. The comment on Rectangle needs to describe the height, and it should limit the exactness claim to whole heights. Heights 1, 3 and 6 together with quarter and half offsets are exact in binary, so EXPECT_DOUBLE_EQ suits the areas and drifts. Where an offset such as 0.3 or 1.99 is rounded, I only check decisions that lie clearly on one side of the limit.

@@ -13,12 +13,13 @@
 
 using kvxtest::MeshPtr;
 
-// A flat 5 x 3 rectangle in z = 0 (area 15, every triangle area exact):
-// bottom vertices 1..6 at (0..5, 0), top vertices 7..12 at (0..5, 3).
-MeshPtr Rectangle() {
+// A flat 5 x iHeight rectangle in z = 0 (area 5 iHeight, every triangle area
+// exact for a whole iHeight): bottom vertices 1..6 at (0..5, 0), top vertices
+// 7..12 at (0..5, iHeight).
+MeshPtr Rectangle(double iHeight = 3) {
   std::vector<KVXMathPoint> p;
   for (int i = 0; i <= 5; ++i) p.emplace_back(i, 0, 0);
-  for (int i = 0; i <= 5; ++i) p.emplace_back(i, 3, 0);
+  for (int i = 0; i <= 5; ++i) p.emplace_back(i, iHeight, 0);
   std::vector<std::array<int, 3>> t;
   for (int c = 0; c < 5; ++c) {
     t.push_back({1 + c, 2 + c, 8 + c});
@@ -55,6 +56,21 @@
   ASSERT_EQ(ioGuard.AfterCollapse(ioMesh, iVertex), KVX_S_OK);
 }
 
+// The same along a body edge: the vertex at iPosition moves on the mesh of
+// every side (each side needs a mesh and a line that reaches iPosition).
+void RecordEdgeMove(KVXPolyDecimationAreaObserver& ioGuard, const KVXPolyEdge& iEdge, int iPosition,
+                    const KVXMathPoint& iTo) {
+  ASSERT_GE(iEdge.GetNbSides(), 1);
+  const KVXIPolyMesh* mesh = iEdge.GetSide(1)->GetSurface()->CastToPolyMesh();
+  const int vertex = iEdge.GetSide(1)->GetVertex(iPosition);
+  ASSERT_EQ(ioGuard.BeforeCollapse(mesh, vertex, vertex, &iEdge), KVX_S_OK);
+  for (int s = 1; s <= iEdge.GetNbSides(); ++s) {
+    const KVXPolyEdgeSide* side = iEdge.GetSide(s);
+    ASSERT_EQ(side->GetSurface()->SetVertexPosition(side->GetVertex(iPosition), iTo), KVX_S_OK);
+  }
+  ASSERT_EQ(ioGuard.AfterCollapse(mesh, vertex, &iEdge), KVX_S_OK);
+}
+
 class AreaGuard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +146,27 @@
   EXPECT_TRUE(guard.IsCollapseAcceptable(meshA.get(), 2, 3, {1.5, -0.99, 0}));
   // Collapsing onto the border keeps the area.
   EXPECT_TRUE(guard.IsCollapseAcceptable(meshA.get(), 2, 3, {1.5, 0, 0}));
+}
+
+TEST_F(AreaGuard, TheLimitFollowsTheAreaOfTheFace) {
+  MeshPtr tall = Rectangle(6), low = Rectangle(1);
+  KVXPolyFace *tallFace = nullptr, *lowFace = nullptr;
+  ASSERT_EQ(body->MakeFace(tall.get(), tallFace), KVX_S_OK);
+  ASSERT_EQ(body->MakeFace(low.get(), lowFace), KVX_S_OK);
+  ASSERT_EQ(guard.Init(body.get()), KVX_S_OK);
+  ASSERT_TRUE(guard.GetRecord(tall.get()));
+  ASSERT_TRUE(guard.GetRecord(low.get()));
+  EXPECT_DOUBLE_EQ(guard.GetRecord(tall.get())->referenceArea, 30.0);
+  EXPECT_DOUBLE_EQ(guard.GetRecord(low.get())->referenceArea, 5.0);
+  // Bar 2-3 to (1.5, -h) gains 1.5 h whatever the height of the rectangle.
+  EXPECT_DOUBLE_EQ(guard.AreaChange(tall.get(), 2, 3, {1.5, -1, 0}), 1.5);
+  EXPECT_DOUBLE_EQ(guard.AreaChange(low.get(), 2, 3, {1.5, -1, 0}), 1.5);
+  // The tall face takes gains below 3, the low one gains below 0.5.
+  EXPECT_TRUE(guard.IsCollapseAcceptable(tall.get(), 2, 3, {1.5, -1, 0}));
+  EXPECT_TRUE(guard.IsCollapseAcceptable(tall.get(), 2, 3, {1.5, -1.99, 0}));
+  EXPECT_FALSE(guard.IsCollapseAcceptable(tall.get(), 2, 3, {1.5, -2, 0}));
+  EXPECT_TRUE(guard.IsCollapseAcceptable(low.get(), 2, 3, {1.5, -0.25, 0}));
+  EXPECT_FALSE(guard.IsCollapseAcceptable(low.get(), 2, 3, {1.5, -0.5, 0}));
 }
 
 TEST_F(AreaGuard, GrowingAndShrinkingCancelInTheDrift) {
@@ -154,6 +191,9 @@
   ASSERT_EQ(guard.Init(body.get()), KVX_S_OK);
   EXPECT_EQ(guard.GetRecord(meshA.get())->drift, 0.0);
   EXPECT_DOUBLE_EQ(guard.GetRecord(meshA.get())->referenceArea, 16.0);
+  // The limit is 10% of 16 now: a gain of 1.55 is below it, 1.65 above.
+  EXPECT_TRUE(guard.IsCollapseAcceptable(meshA.get(), 5, 5, {4, -1.55, 0}));
+  EXPECT_FALSE(guard.IsCollapseAcceptable(meshA.get(), 5, 5, {4, -1.65, 0}));
 }
 
 TEST_F(AreaGuard, EdgeCollapsesAreTestedAndRecordedOnEverySide) {
@@ -181,10 +221,7 @@
   EXPECT_TRUE(guard.IsCollapseAcceptable(meshA.get(), 2, 3, {1.5, -0.2, 0}, edge));
 
   // Before and after on the edge record on both faces.
-  ASSERT_EQ(guard.BeforeCollapse(meshA.get(), 3, 3, edge), KVX_S_OK);
-  ASSERT_EQ(meshA->SetVertexPosition(3, {2, -0.5, 0}), KVX_S_OK);
-  ASSERT_EQ(meshB->SetVertexPosition(3, {2, -0.5, 0}), KVX_S_OK);
-  ASSERT_EQ(guard.AfterCollapse(meshA.get(), 3, edge), KVX_S_OK);
+  RecordEdgeMove(guard, *edge, 3, {2, -0.5, 0});
   EXPECT_DOUBLE_EQ(guard.GetRecord(meshA.get())->drift, 0.5);
   EXPECT_DOUBLE_EQ(guard.GetRecord(meshB.get())->drift, 1.5);
 
@@ -193,6 +230,34 @@
   EXPECT_EQ(guard.BeforeCollapse(meshA.get(), 8, 9, edge), KVX_S_OK);
   // A null edge is the single-mesh test.
   EXPECT_FALSE(guard.IsCollapseAcceptable(meshA.get(), 8, 9, {0, 100, 0}, nullptr));
+}
+
+TEST_F(AreaGuard, AnEdgeIsHeldToTheLimitOfEachFace) {
+  MeshPtr tall = Rectangle(6), low = Rectangle(1);
+  KVXPolyFace *tallFace = nullptr, *lowFace = nullptr;
+  KVXPolyEdge* mixed = nullptr;
+  ASSERT_EQ(body->MakeFace(tall.get(), tallFace), KVX_S_OK);
+  ASSERT_EQ(body->MakeFace(low.get(), lowFace), KVX_S_OK);
+  ASSERT_EQ(body->MakeEdge(mixed), KVX_S_OK);
+  mixed->AddSide(tallFace, {1, 2, 3, 4, 5, 6});
+  mixed->AddSide(lowFace, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(guard.Init(body.get()), KVX_S_OK);
+
+  // A gain of 0.9 is 3% of the tall face and 18% of the low one.
+  const KVXMathPoint p(1.5, -0.6, 0);
+  EXPECT_TRUE(guard.IsCollapseAcceptable(tall.get(), 2, 3, p));
+  EXPECT_FALSE(guard.IsCollapseAcceptable(tall.get(), 2, 3, p, mixed));
+  EXPECT_FALSE(guard.IsCollapseAcceptable(low.get(), 2, 3, p, mixed));
+  EXPECT_TRUE(guard.IsCollapseAcceptable(tall.get(), 2, 3, {1.5, -0.25, 0}, mixed));
+
+  // A gain of 0.3 fits the low face until both faces have drifted by 0.25.
+  const KVXMathPoint q(4, -0.3, 0);
+  EXPECT_TRUE(guard.IsCollapseAcceptable(tall.get(), 5, 5, q, mixed));
+  RecordEdgeMove(guard, *mixed, 3, {2, -0.25, 0});
+  EXPECT_DOUBLE_EQ(guard.GetRecord(tall.get())->drift, 0.25);
+  EXPECT_DOUBLE_EQ(guard.GetRecord(low.get())->drift, 0.25);
+  EXPECT_TRUE(guard.IsCollapseAcceptable(tall.get(), 5, 5, q));
+  EXPECT_FALSE(guard.IsCollapseAcceptable(tall.get(), 5, 5, q, mixed));
 }
 
 TEST_F(AreaGuard, SidesOfDifferentLengthsRefuse) {
